The desktop sound output opens the system's default audio device, so someone whose speakers are not the default has to change the whole system to hear the show there. Let the RULO_P_AUDIO_DEVICE environment variable name the output device. If no device has that name, say so and use the default.

openDevice passes nullptr as the first argument of SDL_OpenAudioDevice, which is SDL's way of asking for the default output. Nothing in the call depends on the user, so on a machine with "Built-in Audio" as the default and "USB Headset" beside it, the show always asks for the default. The need is for a name to reach that argument. The output is opened through SoundStream::initOutput, which takes only a rate, so an environment variable lets the user choose without changing any caller.

I could hand the variable's value straight to SDL and rely on it to refuse an unknown name. How strictly a name is checked probably depends on the audio driver, though, and a misspelt name might quietly end up on the default device. I therefore compare the value with the names from SDL_GetAudioDeviceName first, and pass it on only when one matches exactly. The lookup has to run after SDL_InitSubSystem succeeds, because SDL lists devices only while its audio layer is up. Placing it in the SDL_OpenAudioDevice call guarantees that.

With RULO_P_AUDIO_DEVICE set to "USB Headset" and that device present, SDL gets nullptr today and will get "USB Headset". With "usb headset", the exact comparison finds nothing, so one line says that no such device exists and SDL gets nullptr as it does now. An unset or empty variable also gives nullptr, with no message. If SDL_GetNumAudioDevices returns a negative count, the loop does not run and the default is used. A device that is listed but fails to open still goes through the existing "cannot open the audio device" path, with no second attempt on the default.

The message must respect `say`, since a replacement for a lost device is meant to be opened quietly. In that case a named device that has been unplugged is simply replaced by the default. The comment on openDevice speaks of the default device, so it has to change too. A test should pin down that an unknown name still opens an output wherever the default opens, and that an unset variable behaves as before. Matching a real name depends on the machine's devices, so that is better checked by hand.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -92,7 +94,22 @@
 
 namespace {
 
-// Opens the default device for the mix, paused; 0 when it cannot, with the reason told when `say`.
+// The output device the user names in RULO_P_AUDIO_DEVICE, spelt as SDL lists it; nullptr (the
+// default device) when none is named or no device has that name, the latter told when `say`.
+// SDL's audio layer must be up.
+const char* chosenDevice(bool say) {
+    const char* name = std::getenv("RULO_P_AUDIO_DEVICE");
+    if (name == nullptr || *name == '\0') return nullptr;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed != nullptr && std::strcmp(listed, name) == 0) return name;
+    }
+    if (say) tell("no audio device is named \"%s\": using the default one", name);
+    return nullptr;
+}
+
+// Opens the chosen device for the mix, paused; 0 when it cannot, with the reason told when `say`.
 SDL_AudioDeviceID openDevice(int& deviceFrames, bool say) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         if (say) tell("no audio: %s", SDL_GetError());
@@ -106,7 +123,7 @@
     wanted.callback = &deviceCallback;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the hardware wants, we always mix this format.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(chosenDevice(say), 0, &wanted, &obtained, 0);
     if (device == 0) {
         if (say) tell("cannot open the audio device: %s", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
